In the bake scene, bounding, flattening, renaming, mirroring and gathering material names each carry their own hand-written recursion over the node tree. Bounding and flattening also repeat the child-times-parent matrix rule, and each of their callers has to supply the first node's transform itself. A new operation has to copy all this, and a slip in visiting order or matrix order would silently bake wrong geometry. Please make these operations share the tree traversal, with the matrix rule in a single place. Results, triangle order and the public interface must stay exactly as they are.

Five operations here visit the node tree after a scene is loaded: bounding, flattening, renaming, mirroring and gathering names. Each has its own recursive helper, namely addBakeNodeBox, flattenBakeInto, renameBakeNode, flipBakeNode and gatherBakeNames. Every helper does some work on node.parts and then loops over node.children to call itself. The work differs between them, but the loop is the same code written five times.

The two helpers that need matrices repeat more than the loop. Both flattenBakeInto and addBakeNodeBox recurse with c.transform * world, and both expect the matrix they receive to contain the node's own transform already. That is a contract with the caller, and a comment above addBakeNodeBox has to spell it out. Four public methods honour it by passing n.transform or c.transform for the first level: the two calcAabb methods, Node::flatten and flattenHierarchy.

Nothing computes a wrong result today. The weakness is that the rule has no single home. KyMatrix uses row vectors, so A * B applies A first, and writing world * c.transform compiles just as well. With pure translations the swapped product even gives the same answer, so a mistake shows only once a rotation or scale is involved. An operation written next year would have to get this right again by copying.

I put the traversal into two small function templates. walkBakeNodes calls a visitor for each node, and walkPlacedBakeNodes does the same while also handing over the node's accumulated matrix. Both visit a parent before its children and siblings in list order, which is the order the present helpers follow. The order matters for flattening, because triangles are appended to one list per material and a different visiting order would produce a different list.

I considered a single walk that always builds the matrix. It would be shorter, but renaming, gathering and mirroring would then pay for a matrix product per child node that nobody reads. Mirroring would also be confusing to reason about, since its visitor changes node.transform after the walk has computed a matrix from the old value. Two walks of a few lines each keep the meaning of each call clear.

Templates suit this better than std::function. The bounding and gathering methods are const while the other operations modify nodes, and a deduced Nodes parameter serves both, because a const vector yields const nodes all the way down. A std::function would need two signatures and an indirect call for each node. The lambdas stay local to the operations that use them.

For the first level, walkPlacedBakeNodes takes node.transform as it is instead of multiplying it by an identity matrix. The present callers do the same, and I want the floats to be bit for bit what they are now. A product with identity can turn a negative zero into a positive one, and welding hashes the vertex bytes, so even that difference could count. The parent pointer is therefore null at the top, and as a defaulted last parameter it is used only by the recursion itself.

A small example checks the matrix walk. Take a top node moved by 10 in x, with a child moved by 2 and a child vertex at x 1. Today flattenHierarchy passes the top node's transform, flattenBakeInto multiplies the child's transform by it to get a translation of 12, and the vertex lands at 13. Under the new walk the parent pointer is null for the top node, so its matrix is the translation by 10. The child gets node.transform * *parent, again a translation of 12, and the vertex again lands at 13.

Node::flatten on that same top node must leave the node's own transform out, because its parts stay in the node's space. At present it starts from c.transform for each child, so the vertex ends at x 3. The new version runs the same helper on children instead of on nodes, and the child is then the top level of the walk with a null parent. Its matrix is the translation by 2, and the result is 3 as before. KyStaticModelAsset flattens each node of a scene in this way, so this case needs to stay as exact as the whole-scene one.

Flattening also modifies what it walks over. flattenBakeInto clears node.parts, recurses, and then clears node.children. In the new form flattenBakeNode moves the triangles of one node and clears its parts, while flattenBakeNodes clears the whole list once the walk has finished. The visitor never touches a children vector, so no reference held by the walk can dangle. The vertices of each node are still released as soon as they are moved; only the emptied node objects live a little longer.

The bounding helpers become one function that takes a part map and a node list. It adds the given parts untransformed, then every node's parts through the matrix from the walk. That matches the scene, where the root parts come with the node list, and it matches Node::calcAabb, where the node's own parts come with its children. The null world argument of addBakeBox, which meant that positions are used as they are, is no longer needed. An empty scene still adds no point and so leaves the box unchanged.

Mirroring keeps its two steps per node, negating the x of row 3 and calling flipBakeParts, only now they sit in a lambda inside flipX. In the example above the translations become -10 and -2 and the vertex moves to x -1, so flattening afterwards gives -13, the same as today. Renaming and gathering need only the parts, so renameBakeParts stays as it is and gatherBakeNames takes a part map instead of a node. A std::set does not care about insertion order, and each part map is renamed on its own, so neither depends on the visiting order.

The public declarations do not move, because everything shared stays in the anonymous namespace. The callers in the model, collision and water code therefore compile and behave as before. The description at the top of the file says that each operation recurses by itself, so I correct it to describe the two walks. The comment with the 10 and 2 example belongs where the product is now formed, so it goes into walkPlacedBakeNodes.

Tests should pin down what a wrong traversal would break. A tree with two levels, where the parent rotates and the child translates, separates child times parent from the reverse product, both for calcAabb and for flattenHierarchy. Root, parent, child and sibling triangles that share one material should come out of flattening in exactly that order. Calling flipX twice on a nested tree should restore it, and Node::flatten should leave the node's transform alone while its children list ends up empty.

@@ -2,8 +2,9 @@
  * Turns a model document into triangle lists of fixed-size vertices and reshapes them for a bake.
  * The load first merges the usage names of the meshes into one scene declaration, then converts
  * each mesh into the root parts or, through the node loader, into a pruned tree. Bounding,
- * flattening, renaming and mirroring each treat the root parts first and then recurse through the
- * nodes. Matrices are composed as child times parent, so a vertex passes through its own node's
+ * flattening, name gathering, renaming and mirroring then share two walks over that tree, one
+ * plain and one that accumulates matrices, and differ only in what they do at each node. Matrices
+ * are composed as child times parent, so a vertex passes through its own node's
  * transform first. The vector accessors rely on position, normal and tangent leading the
  * declaration.
  */
@@ -131,9 +132,31 @@
     return true;
 }
 
-// Moves the triangles of `node` and its descendants into `into`, transformed
-// by `world` (the node's transform times its parent's accumulated matrix).
-void flattenBakeInto(KyGfxBakeScene::Node& node, const KyMatrix& world, KyGfxBakeParts& into) {
+// Calls `visit` for every node of the trees in `nodes`: a parent before its children, siblings in
+// list order.
+template <typename Nodes, typename Visit>
+void walkBakeNodes(Nodes& nodes, const Visit& visit) {
+    for (auto& node : nodes) {
+        visit(node);
+        walkBakeNodes(node.children, visit);
+    }
+}
+
+// The same walk, but `visit` also gets the matrix from the node's space to the space that holds
+// the trees. Callers leave `parent` out; only the recursion passes it.
+template <typename Nodes, typename Visit>
+void walkPlacedBakeNodes(Nodes& nodes, const Visit& visit, const KyMatrix* parent = nullptr) {
+    for (auto& node : nodes) {
+        // Puts the node's transform first, then the accumulated one. With a parent moved by 10 in x
+        // and a child by 2, a child vertex at x 1 lands at 13.
+        const KyMatrix world = parent ? node.transform * *parent : node.transform;
+        visit(node, world);
+        walkPlacedBakeNodes(node.children, visit, &world);
+    }
+}
+
+// Moves the triangles of `node` alone into `into`, transformed by `world`.
+void flattenBakeNode(KyGfxBakeScene::Node& node, const KyMatrix& world, KyGfxBakeParts& into) {
     for (auto& [name, tris] : node.parts) {
         KyGfxBakeTriangles& dst = into[name];
         // Taken by value, since the vertex is changed before it is appended.
@@ -145,23 +168,24 @@
         }
     }
     node.parts.clear();
-    // Puts the child's transform first, then the accumulated one. With a parent moved by 10 in x
-    // and a child by 2, a child vertex at x 1 lands at 13.
-    for (KyGfxBakeScene::Node& c : node.children) flattenBakeInto(c, c.transform * world, into);
-    node.children.clear();
-}
-
-// A null world adds the positions as they are, which suits parts already in the wanted space.
-void addBakeBox(const KyGfxBakeParts& parts, const KyMatrix* world, KyAabb& box) {
+}
+
+// Moves all triangles of the trees in `nodes` into `into` and leaves `nodes` empty.
+void flattenBakeNodes(std::vector<KyGfxBakeScene::Node>& nodes, KyGfxBakeParts& into) {
+    walkPlacedBakeNodes(nodes, [&into](KyGfxBakeScene::Node& node, const KyMatrix& world) {
+        flattenBakeNode(node, world, into);
+    });
+    nodes.clear();
+}
+
+// Adds `parts` as they are and the trees in `nodes`, which are placed in the space of `parts`.
+void addBakeBox(const KyGfxBakeParts& parts, const std::vector<KyGfxBakeScene::Node>& nodes, KyAabb& box) {
     for (const auto& [name, tris] : parts)
-        for (const KyGfxBakeVertex& v : tris) box.add(world ? world->transformPoint(v.getPosition()) : v.getPosition());
-}
-
-// The matrix passed in must already contain the node's own transform, as the callers do with
-// n.transform for the first level.
-void addBakeNodeBox(const KyGfxBakeScene::Node& node, const KyMatrix& world, KyAabb& box) {
-    addBakeBox(node.parts, &world, box);
-    for (const KyGfxBakeScene::Node& c : node.children) addBakeNodeBox(c, c.transform * world, box);
+        for (const KyGfxBakeVertex& v : tris) box.add(v.getPosition());
+    walkPlacedBakeNodes(nodes, [&box](const KyGfxBakeScene::Node& node, const KyMatrix& world) {
+        for (const auto& [name, tris] : node.parts)
+            for (const KyGfxBakeVertex& v : tris) box.add(world.transformPoint(v.getPosition()));
+    });
 }
 
 void flipBakeParts(KyGfxBakeParts& parts) {
@@ -185,13 +209,6 @@
     }
 }
 
-void flipBakeNode(KyGfxBakeScene::Node& node) {
-    // Row 3 of the matrix holds the translation, so this is its x.
-    node.transform[3][0] = -node.transform[3][0];
-    flipBakeParts(node.parts);
-    for (KyGfxBakeScene::Node& c : node.children) flipBakeNode(c);
-}
-
 void renameBakeParts(KyGfxBakeParts& parts, const std::map<std::string, std::string>& names) {
     // A second map keeps old and new names apart, so that a mapping which swaps "a" and "b" does
     // not merge their triangles.
@@ -204,14 +221,8 @@
     parts = std::move(renamed);
 }
 
-void renameBakeNode(KyGfxBakeScene::Node& node, const std::map<std::string, std::string>& names) {
-    renameBakeParts(node.parts, names);
-    for (KyGfxBakeScene::Node& c : node.children) renameBakeNode(c, names);
-}
-
-void gatherBakeNames(const KyGfxBakeScene::Node& node, std::set<std::string>& names) {
-    for (const auto& [name, tris] : node.parts) names.insert(name);
-    for (const KyGfxBakeScene::Node& c : node.children) gatherBakeNames(c, names);
+void gatherBakeNames(const KyGfxBakeParts& parts, std::set<std::string>& names) {
+    for (const auto& [name, tris] : parts) names.insert(name);
 }
 }  // namespace
 
@@ -291,40 +302,40 @@
 }
 
 void KyGfxBakeScene::calcAabb(KyAabb& box) const {
-    addBakeBox(parts, nullptr, box);
-    for (const Node& n : nodes) addBakeNodeBox(n, n.transform, box);
+    addBakeBox(parts, nodes, box);
 }
 
 void KyGfxBakeScene::Node::calcAabb(KyAabb& box) const {
-    addBakeBox(parts, nullptr, box);
-    for (const Node& n : children) addBakeNodeBox(n, n.transform, box);
+    addBakeBox(parts, children, box);
 }
 
 void KyGfxBakeScene::Node::flatten() {
     // The node's own transform is left out, so the triangles end up in the same space as the parts
     // it already has.
-    for (Node& c : children) flattenBakeInto(c, c.transform, parts);
-    children.clear();
+    flattenBakeNodes(children, parts);
 }
 
 void KyGfxBakeScene::gatherMaterialNames(std::set<std::string>& names) const {
-    for (const auto& [name, tris] : parts) names.insert(name);
-    for (const Node& n : nodes) gatherBakeNames(n, names);
+    gatherBakeNames(parts, names);
+    walkBakeNodes(nodes, [&names](const Node& n) { gatherBakeNames(n.parts, names); });
 }
 
 void KyGfxBakeScene::flattenHierarchy() {
     // Starts from each top node's own transform, unlike Node::flatten, because the root parts lie
     // outside that node's space.
-    for (Node& n : nodes) flattenBakeInto(n, n.transform, parts);
-    nodes.clear();
+    flattenBakeNodes(nodes, parts);
 }
 
 void KyGfxBakeScene::renameMaterials(const std::map<std::string, std::string>& names) {
     renameBakeParts(parts, names);
-    for (Node& n : nodes) renameBakeNode(n, names);
+    walkBakeNodes(nodes, [&names](Node& n) { renameBakeParts(n.parts, names); });
 }
 
 void KyGfxBakeScene::flipX() {
     flipBakeParts(parts);
-    for (Node& n : nodes) flipBakeNode(n);
-}
+    walkBakeNodes(nodes, [](Node& n) {
+        // Row 3 of the matrix holds the translation, so this is its x.
+        n.transform[3][0] = -n.transform[3][0];
+        flipBakeParts(n.parts);
+    });
+}
